The test for settings rows that a subsystem registers itself covers three plain values: an integer, a real and a text. The settings table also offers subsystems 16-bit integers, integer lists, numbered colours, binary blocks, values with their own text form, follow-up functions and load steps. A mistake in how those work on a subsystem's own object could go unnoticed there. Please extend the coverage to these forms: defaults on a first load, saving by group, and reading back in another application object. Also cover damaged stored values, which should fall back field by field to the defaults. Program behaviour stays as it is.

`ExtraValues` stands for a subsystem that keeps its own keys in the profile. It has three members, `Level`, `Factor` and `Name`, and `kExtraRows` describes them with the `Int`, `Real` and `Text` builders. The test registers the rows, loads, changes the values, saves two groups and reads everything back into a second object called `fresh`. That is the right shape for such a test, but it exercises only the simplest rows a subsystem can write.

The settings table offers much more. `SettingRowsOf` also builds 16-bit integers, blank-separated lists, numbered colour lists, binary blocks and custom rows with their own load and save. A row can also carry a function that runs after it is read, and a row without a key is a step of the load. Each of these reaches the subsystem's object through the `base` pointer given at registration, so a wrong base or a wrong element count would do damage there.

The built-in tables probably use most of these forms, and other tests probably walk them. That does not settle the question for outside rows, because the built-in rows work on the application's own values. What I want to pin down is the contract for a subsystem author: any of these rows can be put in an own array, and the load and the group saves take them along.

I extend the existing array instead of writing a second one. The present test already has the two group saves and the second application object, so the new rows get the same treatment without repeating that setup. A separate array per form would isolate failures a little better, but the expectations name their members, so a failure already points at the right row.

The new members start at zero and their rows have defaults other than zero, which keeps the property the present comment describes: only a load that applies the rows can meet the expectations. After the first load `Narrow` must be 12, `Counts` must be 1, 2, 3, both `Tints` must be 0xC0C0C0, `Mask` must be 0x10 and 0x20, and `Span` must be 2 and 5. The comment names the defaults 3 and 1.5, which is too narrow once there are more rows, so I word it generally.

`Mask` needs one extra decision. According to the table's description, a binary block runs its default function during a load only when the row asks for that with `ResetOnLoad`. Without it, a load on an empty profile may simply leave the zeros of a fresh object in place. I therefore give the row both a default function and `ResetOnLoad`, so that the expected 0x10 and 0x20 follow from the documented rule and do not depend on what registration happens to do.

For the custom form I use a pair stored as "low:high", because a colon between two integers fits none of the plain kinds. The load function scans into local variables and assigns them only when both numbers and the colon have been read. A half-readable text therefore cannot leave one new number beside one old one. The scanner refers to the text it is given, so the string from the profile has to be a named variable that outlives the scan.

The follow-up function and the load step each need an effect that can be observed. `NarrowTwice` is set to twice `Narrow` right after that row is read, and `CountSum` is set by the keyless row at the end of the array. I calculate values instead of counting calls, because a count would tie the test to how many passes a load makes, and that is not what a subsystem relies on. With the defaults the results are 24 and 6.

These two values also show that a group save does not run load functions. The test sets `Narrow` to -300 and the counts to 4, 5 and 6, then saves both groups. `NarrowTwice` must still be 24 and `CountSum` must still be 6 in the first object. In `fresh`, which reads the stored values, they must be -600 and 15.

I divide the new rows between the two groups as the old ones are divided. The options group writes `Counts` and the two colour keys, and `Mask` must still be absent at that point. The general group then writes `Narrow`, `Mask` and `Span`. I check the stored text "4 5 6" and "8:-9", because other readers of the profile see that text. For the colours I check that `Tint#0` and `Tint#1` exist and `Tint#2` does not, since a wrong element count would show up there. Their values are confirmed in `fresh`.

Damaged values need a test of their own. The rules say that a field which does not read keeps its value, so the starting point matters. I load once on an empty profile, which puts the defaults in place, then write the damaged values and load again. That way the expected result is the default whether the reader sets it afresh or leaves the present value alone.

Take "7 x 9" stored under `Counts`. In the present array no row has that key, so a load leaves the text alone and no expectation touches it. With the new row, 7 is read, the scan stops at the "x", and the other two fields keep their defaults, which gives 7, 2, 3. The step runs afterwards and must arrive at 12, so it also shows that the step works on the values the load ended with.

The other damaged inputs each match one documented rule. "many" is no decimal number, so `Narrow` is 12 again and `NarrowTwice` is 24. "zz" is no hexadecimal text, so the second colour stays 0xC0C0C0 while its neighbour takes 0xFF from "ff". Three 32-bit words are one too many for `Mask`, so the block is refused as a whole and 0x10 and 0x20 remain. "4;6" has the wrong separator, so `Span` stays 2 and 5 although the 4 itself can be read.

The existing expectations all stay, including the check that `Level` is missing after the options group alone. The comment above the array has to change, because it says that each row ties a key to a member, and the step at the end has no key. Nothing outside the tests changes. The expectations rest on the documented rules of the table and the profile, so if one of them fails, I would look first at whether the code or that description is wrong.

@@ -724,15 +724,43 @@
 
 // A subsystem with keys of its own.
 struct ExtraValues {
-  // These starting zeros differ from the row defaults 3 and 1.5, so only a load that applies the
+  // These starting zeros differ from the defaults in the rows, so only a load that applies the
   // rows can meet the expectations.
   int Level = 0;
   double Factor = 0;
   std::string Name;
+  std::int16_t Narrow = 0;
+  int Counts[3] = {};
+  std::array<std::uint32_t, 2> Tints{};
+  std::array<std::uint32_t, 2> Mask{};
+  int Span[2] = {};
+  // No key holds these two; functions in the table work them out during a load.
+  int NarrowTwice = 0;
+  int CountSum = 0;
 };
 using ExtraRows = tv::SettingRowsOf<ExtraValues>;
-// Each row ties a key to a member, a default and the groups that save it. Level and Factor sit in
-// different groups and Name in both, so saving one group shows which rows it picks.
+
+ExtraValues& ExtraOf(tv::SettingsContext& c) { return *static_cast<ExtraValues*>(c.base); }
+
+// "Span" holds two integers as "low:high", a form that none of the plain kinds has. A text that
+// does not read completely changes neither number.
+void LoadSpan(tv::SettingsContext& c, const tv::SettingRow& row) {
+  const std::string text = c.profile->GetString(row.section, row.key, row.defText);
+  tv::SettingFieldScan scan(text);
+  int low = 0, high = 0;
+  if (!scan.Int(low) || !scan.Lit(':') || !scan.Int(high)) return;
+  ExtraOf(c).Span[0] = low;
+  ExtraOf(c).Span[1] = high;
+}
+void SaveSpan(tv::SettingsContext& c, const tv::SettingRow& row) {
+  const ExtraValues& v = ExtraOf(c);
+  c.profile->WriteString(row.section, row.key,
+                         std::to_string(v.Span[0]) + ":" + std::to_string(v.Span[1]));
+}
+
+// Each row with a key ties it to a value, a default and the groups that save it. Level and Factor
+// sit in different groups and Name in both, so saving one group shows which rows it picks. The
+// last row has no key: it is a step of the load alone.
 const tv::SettingRow kExtraRows[] = {
     ExtraRows::Int(
         "Extra", "Level", [](ExtraValues& v) { return &v.Level; }, 3, tv::kGroupGeneral),
@@ -740,12 +768,33 @@
         "Extra", "Factor", [](ExtraValues& v) { return &v.Factor; }, "1.5", tv::kGroupOptions),
     ExtraRows::Text("Extra", "Name", [](ExtraValues& v) { return &v.Name; },
                     {tv::kGroupOptions, tv::kGroupGeneral}),
+    ExtraRows::Int(
+        "Extra", "Narrow", [](ExtraValues& v) { return &v.Narrow; }, 12, tv::kGroupGeneral)
+        .Then([](tv::SettingsContext& c, const tv::SettingRow&) {
+          ExtraOf(c).NarrowTwice = ExtraOf(c).Narrow * 2;
+        }),
+    ExtraRows::Ints(
+        "Extra", "Counts", [](ExtraValues& v) { return &v.Counts; }, "1 2 3", tv::kGroupOptions),
+    ExtraRows::ColorList(
+        "Extra", "Tint#%d", [](ExtraValues& v) { return &v.Tints; }, "c0c0c0", tv::kGroupOptions),
+    // A block gets its default in a load only when the row asks for that.
+    ExtraRows::Block(
+        "Extra", "Mask", [](ExtraValues& v) { return &v.Mask; },
+        [](tv::SettingsContext& c, const tv::SettingRow&) { ExtraOf(c).Mask = {0x10, 0x20}; },
+        tv::kGroupGeneral)
+        .ResetOnLoad(),
+    ExtraRows::Custom("Extra", "Span", LoadSpan, SaveSpan, tv::kGroupGeneral, nullptr, "2:5"),
+    ExtraRows::Step([](tv::SettingsContext& c, const tv::SettingRow&) {
+      ExtraValues& v = ExtraOf(c);
+      v.CountSum = v.Counts[0] + v.Counts[1] + v.Counts[2];
+    }),
 };
 
 }  // namespace
 
 // Rows added from outside must behave like built-in ones: get their defaults in a load, be saved
-// with their groups and be read by another application object that registers the same rows.
+// with their groups and be read by another application object that registers the same rows. The
+// functions among them run in a load and not in a group save.
 TEST(Settings, SubsystemRowsJoinTheLoadAndTheGroups) {
   Fixture f;
   ExtraValues extra;
@@ -755,16 +804,38 @@
   f.Load();
   EXPECT_EQ(extra.Level, 3);
   EXPECT_EQ(extra.Factor, 1.5);
+  EXPECT_EQ(extra.Narrow, 12);
+  EXPECT_EQ(extra.NarrowTwice, 24);
+  EXPECT_EQ(std::to_array(extra.Counts), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(extra.CountSum, 6);
+  EXPECT_EQ(extra.Tints, (std::array<std::uint32_t, 2>{0xC0C0C0, 0xC0C0C0}));
+  EXPECT_EQ(extra.Mask, (std::array<std::uint32_t, 2>{0x10, 0x20}));
+  EXPECT_EQ(std::to_array(extra.Span), (std::array<int, 2>{2, 5}));
   extra.Level = 9;
   extra.Factor = 2.25;
   extra.Name = "abc";
+  extra.Narrow = -300;
+  extra.Counts[0] = 4, extra.Counts[1] = 5, extra.Counts[2] = 6;
+  extra.Tints = {0x102030, 0x405060};
+  extra.Mask = {0xFFFFFFFF, 1};
+  extra.Span[0] = 8, extra.Span[1] = -9;
   f.app.LoadSaveSettings(tv::kGroupOptions);
   // The options group saves Factor and Name only. Level appears once the general group is saved.
   EXPECT_FALSE(f.profile.HasValue("Extra", "Level"));
   EXPECT_EQ(f.profile.GetString("Extra", "Factor"), "2.25");
   EXPECT_EQ(f.profile.GetString("Extra", "Name"), "abc");
+  EXPECT_EQ(f.profile.GetString("Extra", "Counts"), "4 5 6");
+  // One key for each of the two colours and no third one.
+  EXPECT_TRUE(f.profile.HasValue("Extra", "Tint#0") && f.profile.HasValue("Extra", "Tint#1"));
+  EXPECT_FALSE(f.profile.HasValue("Extra", "Tint#2"));
+  EXPECT_FALSE(f.profile.HasValue("Extra", "Mask"));
   f.app.LoadSaveSettings(tv::kGroupGeneral);
   EXPECT_EQ(f.profile.GetInt("Extra", "Level", 0), 9);
+  EXPECT_EQ(f.profile.GetInt("Extra", "Narrow", 0), -300);
+  EXPECT_EQ(f.profile.GetString("Extra", "Span"), "8:-9");
+  // Still the results of the load: saving runs neither function.
+  EXPECT_EQ(extra.NarrowTwice, 24);
+  EXPECT_EQ(extra.CountSum, 6);
   ExtraValues fresh;
   // Shares the profile but has its own target object, so the values in fresh can come only from
   // what was stored.
@@ -774,6 +845,41 @@
   EXPECT_EQ(fresh.Level, 9);
   EXPECT_EQ(fresh.Factor, 2.25);
   EXPECT_EQ(fresh.Name, "abc");
+  EXPECT_EQ(fresh.Narrow, -300);
+  EXPECT_EQ(fresh.NarrowTwice, -600);
+  EXPECT_EQ(std::to_array(fresh.Counts), std::to_array(extra.Counts));
+  EXPECT_EQ(fresh.CountSum, 15);
+  EXPECT_EQ(fresh.Tints, extra.Tints);
+  EXPECT_EQ(fresh.Mask, extra.Mask);
+  EXPECT_EQ(std::to_array(fresh.Span), std::to_array(extra.Span));
+}
+
+// What does not read in a stored value leaves the default, field by field where the value has
+// several fields.
+TEST(Settings, SubsystemRowsFallBackFromDamagedValues) {
+  Fixture f;
+  ExtraValues extra;
+  f.app.AddSettingRows(kExtraRows, &extra);
+  f.Load();  // nothing stored yet: the defaults
+  {
+    cw::Profile::Batch setup(f.profile);
+    f.profile.WriteString("Extra", "Narrow", "many");
+    f.profile.WriteString("Extra", "Counts", "7 x 9");
+    f.profile.WriteString("Extra", "Tint#0", "ff");
+    f.profile.WriteString("Extra", "Tint#1", "zz");
+    const std::uint32_t words[3] = {1, 2, 3};  // one more than Mask has
+    f.profile.WriteBinary("Extra", "Mask", words, sizeof words);
+    f.profile.WriteString("Extra", "Span", "4;6");
+  }
+  f.app.LoadSaveSettings(tv::kSettingsLoadAll);
+  EXPECT_EQ(extra.Narrow, 12);
+  EXPECT_EQ(extra.NarrowTwice, 24);
+  // Reading stops at the "x", so the 9 behind it is not taken either.
+  EXPECT_EQ(std::to_array(extra.Counts), (std::array<int, 3>{7, 2, 3}));
+  EXPECT_EQ(extra.CountSum, 12);
+  EXPECT_EQ(extra.Tints, (std::array<std::uint32_t, 2>{0xFF, 0xC0C0C0}));
+  EXPECT_EQ(extra.Mask, (std::array<std::uint32_t, 2>{0x10, 0x20}));
+  EXPECT_EQ(std::to_array(extra.Span), (std::array<int, 2>{2, 5}));
 }
 
 // Saves each type alone into an empty profile and counts the keys. A new setting raises the count
